The screen picture tool gives wrong colours when the X11 screen does not keep its pixels as eight bits each of red, green and blue in that order. On a 16-bit screen, for example, pure red comes out as green, so a test that checks colours is misled. The picture should show the real colours for whatever red, green and blue layout the screen's visual declares, scaled to the full 0 to 255 range. A screen that declares no such layout, such as a palette one, should fail with a message and exit code 1. Ordinary 24-bit pictures must stay the same.

The loop over the image takes each value from XGetPixel and cuts it up with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is the usual layout of a 24-bit TrueColor screen, but XGetPixel returns the raw pixel value in whatever layout the screen uses. Nothing in the loop looks at that layout. On any other screen the tool therefore still writes a picture, only with the wrong colours in it.

A 16-bit screen shows this best. With the common masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel value 0xF800. The present shifts give red 0, green 248 and blue 0, so a red window turns into a green one. A 30-bit screen goes wrong less visibly. With ten bits per colour and red on top, pure red is 0x3FF00000, and the shift by 16 followed by the 0xFF mask gives 240 instead of 255. A colour check with some tolerance could accept that or reject it for no visible reason.

X11 already says where the colours are: the Visual of the screen carries red_mask, green_mask and blue_mask. The tool reads the root window of the default screen, and DefaultVisual gives the visual of exactly that window. I prefer it to the mask fields of the XImage, because it is known before anything is read, so an unsuitable screen can be refused without fetching its pixels first. Branching on the depth of the screen would be the other way, but two screens of the same depth can order their colours differently, and the masks cover that case as well.

Each mask gives two numbers: the position of its lowest set bit, and the largest value the colour can take once it is shifted down. Both are the same for the whole picture, so I work them out once before the loop and let the loop only apply them. The step that looks for the lowest set bit would never end for a mask of zero, so zero has to be ruled out before it runs.

Scaling matters as much as position. Shifting a five-bit value left by three would make full red 248, and white would no longer be white. Multiplying by 255, adding half the maximum and dividing by the maximum maps zero to 0 and the maximum to 255, and rounds what lies between. On the 16-bit screen, 0xF800 then gives 255, 0, 0, and a red value of 16 out of 31 gives 132. On the 30-bit screen, 0x3FF00000 gives 255, 0, 0 too.

For an eight-bit colour the maximum is 255, and the formula returns the value it was given, because the added 127 is always lost in the division. The pixel 0x336699 on an ordinary 24-bit screen therefore gives 51, 102, 153 both under the present shifts and under the new calculation. This matters because existing tests probably compare against such pictures, and they must not see a difference of even one level.

Palette and grey visuals are left over. Their pixel values are indexes into a colormap, and their masks are zero. Today such a screen ends up as a picture whose bytes are pieces of those indexes. Looking the colours up in a colormap would be possible, but windows may install colormaps of their own, so the answer could still be wrong. For a test tool a clear failure is more useful, so I print a message to standard error, close the display and return 1. The comment at the top of the program lists the exit codes, so it has to name this case.

A test should pin down a solid red, green, blue and white area on a 16-bit virtual screen, expecting exactly 0 or 255 in each component. The same areas plus one uneven colour such as 0x336699 on a 24-bit screen would guard the unchanged case. If the test setup can offer an eight-bit palette screen, exit code 1 with empty standard output is worth checking there too.

@@ -3,8 +3,11 @@
 // Writes the part of the screen of DISPLAY at (X, Y) of WIDTH x HEIGHT, as
 // it shows (windows on top included), to standard output as a binary PPM
 // picture, for the tests that look at what an X11 display shows with
-// velmora_picture_share. Exits with 1 when the display cannot be opened or
-// read, 2 for a bad command line.
+// velmora_picture_share. The colours are read by the masks of the screen's
+// visual and scaled to 0..255, so screens of 16 or 30 bits give the same
+// colours as those of 24. Exits with 1 when the display cannot be opened or
+// read, or its visual has no colour masks (a palette), 2 for a bad command
+// line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +23,27 @@
 int RecordError(Display*, XErrorEvent*) {
   g_failed = true;
   return 0;
+}
+
+// Where a pixel value holds one of its colours.
+struct Channel {
+  unsigned long mask;
+  int shift;          // of the lowest bit of the mask
+  unsigned long max;  // the value of the colour at its brightest
+};
+
+// The mask must not be zero.
+Channel ChannelFromMask(unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return Channel{mask, shift, mask >> shift};
+}
+
+// The colour of a pixel value in a channel, scaled to 0..255 and rounded.
+// Channels of eight bits keep their value.
+unsigned char Level(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -42,6 +66,15 @@
   }
   XSetErrorHandler(RecordError);
   const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    std::fprintf(stderr, "velmora_screen_picture: the visual of the screen has no colour masks\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  const Channel red = ChannelFromMask(visual->red_mask);
+  const Channel green = ChannelFromMask(visual->green_mask);
+  const Channel blue = ChannelFromMask(visual->blue_mask);
   XImage* image = XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   XSync(display, False);
@@ -56,9 +89,9 @@
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       const unsigned long p = XGetPixel(image, column, row);
-      pixels.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
-      pixels.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
-      pixels.push_back(static_cast<unsigned char>(p & 0xFF));
+      pixels.push_back(Level(p, red));
+      pixels.push_back(Level(p, green));
+      pixels.push_back(Level(p, blue));
     }
   XDestroyImage(image);
   XCloseDisplay(display);
